When a listing runs, the meaning of the chosen menu entry is worked out again at almost every step: which key file to walk, whether records need sorting, which group headings appear, whether stock counts, whether the multiplier applies. The same entry number means inventory for ingredients and a table multiplier for the other files, so each test must repeat the file letter or assume it. Please have the entry interpreted in one place per listing, and let the steps that choose the key file and write the entries follow that. Listings must come out exactly as they do today.

The settings hold one number for the listing menu entry, and its meaning depends on the file being listed. `choice::InventoryOrMultiplier` is an inventory for ingredients and the table-multiplier printout for recipes, meals and plans. Today that translation is spread out. `IsInventory` does part of it, `NeedsSorting` does another part, and `ListRecords`, `IngredientLine`, `SummaryLine` and `CompleteForm` each compare the number themselves.

The spread matters because some of the tests are only correct together. Outside query order, `NeedsSorting` returns false for ingredients with `TextField` or `InventoryOrMultiplier`, and that is right only because `ListRecords` has tested the same two entries just before and picked `food::IngredientComboKey`. `CompleteForm` computes its multiplier flag without looking at the letter, and a comment has to explain that ingredients ignore it. `IngredientLine` assumes without saying so that it is called for ingredients only.

I want one description of the listing, filled once near the start of `ListRecords`, with a member for each question the later steps ask. The questions are which key file to walk, whether a new value gets a blank line, whether summary lines come from the ingredient record or from the key, whether this is an inventory, whether the multiplier applies, and whether there are supplier and section headings. The steps then read members whose names say what they decide, and the letter is taken into account while the description is filled.

A smaller step would be a few more predicates in the style of `IsInventory`. That would tidy single conditions, but each predicate would still read the setting for itself, and nothing would keep the answers consistent with each other. Handing the bare entry number to each step would be no better, since every step would go on interpreting it. A plain struct with default member values fits the way this file already keeps its walk state.

The choice of key file is the part that needs most care. It currently combines an `if` chain in `ListRecords` with the three return statements of `NeedsSorting`. Written as one function with four results, it reads as follows. A listing in query order walks the query file for the two alphabetical entries and a sorted file for anything else. Otherwise, ingredients with `TextField` or `InventoryOrMultiplier` walk the combo key. After that the alphabetical entries and the multiplier entry walk the name key, and every other entry is sorted.

An example is the ingredient inventory by supplier and section, entry 15. In low-first order the present chain takes its first branch and walks the combo key, and the new function returns the combo source. In query order the first branch is skipped because `order` is `FromQuery`, `NeedsSorting` returns true because 15 is neither 2 nor 18, and the listing is sorted. The new function tests the query order first and also returns the sorted source.

The same number for recipes in low-first order goes another way. The present chain skips the combo branch because the letter is not 'I', `NeedsSorting` returns false for 15, and `walk` stays on the name key. The new function passes the ingredient test and reaches the last line, which names `InventoryOrMultiplier` next to the alphabetical entries. The heading still carries "With table multiplier for debugging.", because the multiplier member is true for every letter except 'I' with that entry.

Opening the chosen key file can then be a small function that returns a pointer, or null when sorting or opening the query file fails. Both failures are handled alike today: `ui::OutputToScreen()` closes the temporary output and `finish()` ends the listing. One null test can therefore replace the two copies. The contracts of `BuildSortKeys` and `OpenQueryFile` say that they give their message before returning false, so this step needs no message of its own. I keep the count of live records ahead of that call, as it is now.

The group headings in `IngredientLine` are the other tangled place. Two long conditions list the entries, and the section condition has an inner conditional for `InventoryBySection`, because that listing must ignore a change of supplier. With two heading members this becomes simpler. A supplier is new only when supplier headings are wanted, and a section is new when the supplier is new, when the group is the first one, or when the section text differs.

Take two stocked ingredients in a row, both in section DAIRY but from different suppliers. With entry 17 the present code sets `supplierChanged`, but the inner conditional looks only at the section, so the second record gets no heading. In the new form supplier headings are off, the supplier never counts as new, and the equal section gives no heading either. With entry 15 both versions print a supplier heading and then the DAIRY heading again. With entry 16 both print only the supplier heading, and with entry 18 neither prints any.

Two comparisons still rely on the order of the choice numbers. Ingredient lines start at `TextField`, and inventories start at `InventoryOrMultiplier`. I keep them as range tests instead of naming each entry, so a stored number above the menu's last entry is still treated as an inventory, just as today. Both tests will stand next to each other under a comment that names the dependency, which is easier to check when a menu entry is added.

The early return for ingredients out of stock must stay ahead of the group state, because a supplier with nothing in stock gets no heading. The test keeps the form `!(stock > 0)`, so zero and negative stock are still left out. The price list under `TextField` does not look at stock, and it still returns before the inventory total is touched. Since `IngredientLine` runs only for ingredient lines, "not an inventory" is the same condition there as "entry is `TextField`".

`ListingTitle` keeps reading the entry for itself. It has to give a separate phrase for nearly every entry, and it is called on its own with just a letter, when no listing is running, so it cannot depend on a description that belongs to one run. The order and form letters also stay local variables in `ListRecords`, because they mean the same for every file and need no translation.

No signature in the header changes, and nobody who calls `ListRecords` should notice a difference. The useful tests compare whole outputs for each ingredient entry from 14 to 18, in low-first order and in query order, and for entry 15 with recipes, meals and plans. The data should include two suppliers sharing a section name and one supplier with nothing in stock, since those records tell the heading rules apart. A sorted summary and an alphabetical one should be compared as well, because only the first has a blank line before each new value.

@@ -33,22 +33,69 @@
 
 int Choice() { return shell::Settings.ListingMenuEntry; }
 
-// For ingredients the menu entries from InventoryOrMultiplier upwards are the inventory forms; for
-// other letters the same entry means the table multiplier. The comparison depends on the order of
-// the choice numbers.
-bool IsInventory(char letter) { return letter == 'I' && Choice() >= choice::InventoryOrMultiplier; }
-
-// Whether the records have to be sorted into TAVSORT.KEY first.
-bool NeedsSorting(char letter) {
-  const int c = Choice();
+// The key file a listing walks.
+enum class KeySource {
+  Name,    // the name key of the listed file
+  Combo,   // the supplier and section key of the ingredients
+  Sorted,  // TAVSORT.KEY, filled for this listing
+  Query,   // the saved query file
+};
+
+// What the menu entry means for the file being listed. DescribeListing works it out once for a
+// listing; the steps that walk and write the entries go by these members, not by the choice
+// numbers.
+struct ListingSpec {
+  KeySource Source = KeySource::Name;
+  bool SpacedValues = false;      // a blank line before each new value of a sorted summary
+  bool IngredientLines = false;   // summary lines made from the ingredient record, not the key
+  bool Inventory = false;         // only ingredients in stock, valued at cost
+  bool Multiplier = false;        // complete printouts with the table multiplier
+  bool SupplierHeadings = false;  // ingredient lines under a heading for each supplier
+  bool SectionHeadings = false;   // ingredient lines under a heading for each section
+};
+
+// The key file that holds the records in the wanted order; Sorted when there is none yet.
+KeySource SourceOf(char letter, char order, int c) {
+  const bool byName = c == choice::Alphabetical || c == choice::InventoryAlphabetical;
   // A query's own file serves only the two alphabetical listings; other orders, supplier and
   // section included, must be sorted from it.
-  if (OrderOfListing() == FromQuery) return c != choice::Alphabetical && c != choice::InventoryAlphabetical;
-  // Over the whole ingredient file these two orders are already held by the combo key, which
-  // ListRecords walks instead.
-  if (letter == 'I' && (c == choice::TextField || c == choice::InventoryOrMultiplier)) return false;
-  return c != choice::Alphabetical && c != choice::InventoryOrMultiplier &&
-         c != choice::InventoryAlphabetical;
+  if (order == FromQuery) return byName ? KeySource::Query : KeySource::Sorted;
+  // Over the whole ingredient file these two orders are already held by the combo key.
+  if (letter == 'I' && (c == choice::TextField || c == choice::InventoryOrMultiplier))
+    return KeySource::Combo;
+  // For the other letters InventoryOrMultiplier is the table multiplier, listed by name.
+  return byName || c == choice::InventoryOrMultiplier ? KeySource::Name : KeySource::Sorted;
+}
+
+ListingSpec DescribeListing(char letter, char order) {
+  const int c = Choice();
+  const bool ingredients = letter == 'I';
+  const bool bySupplierAndSection =
+      ingredients && (c == choice::TextField || c == choice::InventoryOrMultiplier);
+  ListingSpec spec;
+  spec.Source = SourceOf(letter, order, c);
+  spec.SpacedValues = c != choice::Alphabetical;
+  // These two comparisons depend on the order of the choice numbers: the price list (TextField)
+  // comes first, and every entry after it is an inventory.
+  spec.IngredientLines = ingredients && c >= choice::TextField;
+  spec.Inventory = ingredients && c >= choice::InventoryOrMultiplier;
+  // The entry that starts the inventories of the ingredients means the multiplier elsewhere.
+  spec.Multiplier = !ingredients && c == choice::InventoryOrMultiplier;
+  spec.SupplierHeadings = bySupplierAndSection || (ingredients && c == choice::SupplierOrIngredient);
+  spec.SectionHeadings = bySupplierAndSection || (ingredients && c == choice::InventoryBySection);
+  return spec;
+}
+
+// Makes the key file of the listing ready to walk. Null when sorting gave up or there is no query
+// file; the user has been told by then.
+store::KeyFile* OpenWalk(KeySource source, const ListingFiles& files) {
+  switch (source) {
+    case KeySource::Combo: return &food::IngredientComboKey;
+    case KeySource::Sorted: return BuildSortKeys() ? &Listing.SortFile : nullptr;
+    case KeySource::Query: return OpenQueryFile() ? &Listing.QueryFile : nullptr;
+    case KeySource::Name: break;
+  }
+  return files.NameKey;
 }
 
 // The names of the listing menu's sub-menus, upper-cased.
@@ -81,7 +128,7 @@
 
 // One summary line of a sorted listing: the value when it changes, then the
 // name under it.
-void SummaryLine(const std::string& key, SummaryState& state) {
+void SummaryLine(const std::string& key, bool spacedValues, SummaryState& state) {
   // A sort key is the value in its first SortValueWidth characters with the name behind it. A
   // shorter key is filled with blanks and has an empty name.
   std::string value = key.substr(0, std::min<std::size_t>(key.size(), SortValueWidth));
@@ -90,7 +137,7 @@
   if (state.First || value != state.LastValue) {
     // A blank line sets off each new value. Alphabetically nearly each key is a new value, so the
     // listing would come out double spaced.
-    if (Choice() != choice::Alphabetical) ui::WriteLineToOutput();
+    if (spacedValues) ui::WriteLineToOutput();
     ui::WriteLineToOutput(PadRight("   " + value, 35) + name);
   } else {
     // The 35 blanks match the padded value column above, so names sharing a value line up under
@@ -103,32 +150,30 @@
 
 // The supplier and section groups of the ingredient forms, and the line of
 // the ingredient.  False when the ingredient is not listed (not in stock).
-bool IngredientLine(const food::IngredientRecord& r, SummaryState& state) {
-  const int c = Choice();
+bool IngredientLine(const food::IngredientRecord& r, const ListingSpec& spec, SummaryState& state) {
   const float stock = ui::NumberValue(food::InStock(r).view());
   const float cost = ui::NumberValue(r.Cost.view());
   // Leaving before the group state changes means that a supplier or section with nothing in stock
   // gets no heading.
-  if (c >= choice::InventoryOrMultiplier && !(stock > 0)) return false;
+  if (spec.Inventory && !(stock > 0)) return false;
+  // Groups are compared in upper case, so two spellings that differ only in case share one
+  // heading, printed as the first listed record has it.
   const std::string supplier = ui::UpperCase(r.Supplier.view());
   const std::string section = ui::UpperCase(r.Section.view());
-  // Groups are compared in upper case, so two spellings that differ only in case share one
-  // heading, printed as the first listed record has it.
-  const bool supplierChanged = state.FirstGroup || supplier != state.LastSupplier;
-  // A new supplier also starts a new section: DAIRY under one supplier followed by DAIRY under the
-  // next prints the section heading twice.
-  const bool sectionChanged = supplierChanged || section != state.LastSection;
-  if ((c == choice::TextField || c == choice::InventoryOrMultiplier || c == choice::SupplierOrIngredient) &&
-      supplierChanged) {
+  // Without supplier headings the supplier is ignored, so in the listing by section DAIRY from two
+  // suppliers in a row stays under one heading.
+  const bool newSupplier =
+      spec.SupplierHeadings && (state.FirstGroup || supplier != state.LastSupplier);
+  // With them a new supplier also starts a new section: DAIRY under one supplier followed by DAIRY
+  // under the next prints the section heading twice.
+  const bool newSection =
+      spec.SectionHeadings && (newSupplier || state.FirstGroup || section != state.LastSection);
+  if (newSupplier) {
     ui::WriteLineToOutput();
     ui::WriteLineToOutput();
     ui::WriteLineToOutput(r.Supplier.str() + " ***********************");
   }
-  const bool bySection = c == choice::InventoryBySection;
-  // The listing by section ignores the supplier, so DAIRY from two suppliers in a row stays under
-  // one heading.
-  if ((c == choice::TextField || c == choice::InventoryOrMultiplier || bySection) &&
-      (bySection ? state.FirstGroup || section != state.LastSection : sectionChanged)) {
+  if (newSection) {
     ui::WriteLineToOutput();
     ui::WriteLineToOutput("     " + r.Section.str() + " --------");
   }
@@ -137,7 +182,7 @@
   state.LastSection = section;
 
   // This form is a price list without stock, so it returns before the inventory total is touched.
-  if (c == choice::TextField) {
+  if (!spec.Inventory) {
     ui::WriteLineToOutput(std::string(10, ' ') + PadRight(r.Name.str(), 21) + FixedNumber(cost, 6, 2) + " " +
                           (r.Measurement.empty() ? std::string("ea. ") : PadRight(r.Measurement.str(), 4)) +
                           r.Comment.str());
@@ -154,11 +199,9 @@
   return true;
 }
 
-// The complete form of one record.
-void CompleteForm(char letter, RecordBuffer& buffer) {
-  // For ingredients this menu entry means inventory, so only the plan and the recipe or meal
-  // branches look at the multiplier.
-  const bool multiplier = Choice() == choice::InventoryOrMultiplier;
+// The complete form of one record. The multiplier is never set for ingredients, so only the plan
+// and the recipe or meal branches look at it.
+void CompleteForm(char letter, bool multiplier, RecordBuffer& buffer) {
   switch (letter) {
     case 'I':
       // Without a hook the record still gets a line with its name and a notice, and ListRecords
@@ -255,10 +298,9 @@
 void ListRecords() {
   const char letter = ui::UpperCase(shell::StateLetter);
   Listing.Letter = letter;
-  const int c = Choice();
   const char order = OrderOfListing();
   const char form = Listing.Form;
-  const bool inventory = IsInventory(letter);
+  const ListingSpec spec = DescribeListing(letter, order);
   const ListingFiles files = FilesOf(letter);
   // Shared by the early exits. While unwinding, the state letter may already name the next command
   // and must not be blanked.
@@ -274,27 +316,12 @@
     return finish();
   if (!ui::OpenTempOutput()) return finish();
 
-  // The key file to walk and the number of records in it.
-  store::KeyFile* walk = files.NameKey;
-  // The walk starts out as the name key over all live records; the branches below replace it when
-  // another order or a query is wanted.
+  // The number of records to walk and the key file that gives their order.
   long total = store::LiveRecords(*files.Data);
-  if (letter == 'I' && order != FromQuery && (c == choice::TextField || c == choice::InventoryOrMultiplier)) {
-    walk = &food::IngredientComboKey;
-  } else if (NeedsSorting(letter)) {
-    // Sorting also covers a query in a non-alphabetical order, so this branch has to be tested
-    // before the plain query one.
-    if (!BuildSortKeys()) {
-      ui::OutputToScreen();  // closes TAV.TMP
-      return finish();
-    }
-    walk = &Listing.SortFile;
-  } else if (order == FromQuery) {
-    if (!OpenQueryFile()) {
-      ui::OutputToScreen();
-      return finish();
-    }
-    walk = &Listing.QueryFile;
+  store::KeyFile* walk = OpenWalk(spec.Source, files);
+  if (walk == nullptr) {
+    ui::OutputToScreen();  // closes TAV.TMP
+    return finish();
   }
   // The number of query entries replaces the size of the data file, so that the progress display
   // can reach its end. A walk of the sorted file still counts the query file if that is open.
@@ -311,9 +338,8 @@
     if (order != FromQuery) heading += "Sorted";
     heading += shell::Settings.ListingOrderText.str();
     ui::WriteLineToOutput(heading);
-    if (inventory) ui::WriteLineToOutput("Inventory of ingredients \"in stock\" only.");
-    if (letter != 'I' && c == choice::InventoryOrMultiplier)
-      ui::WriteLineToOutput("With table multiplier for debugging.");
+    if (spec.Inventory) ui::WriteLineToOutput("Inventory of ingredients \"in stock\" only.");
+    if (spec.Multiplier) ui::WriteLineToOutput("With table multiplier for debugging.");
     ui::WriteLineToOutput("Listed " + ListingTitle(letter) + ".");
     ui::WriteLineToOutput();
     ui::WriteLineToOutput();
@@ -340,19 +366,19 @@
     // in stock, the progress runs to 10 and the closing line says 4.
     ++done;
     ui::ShowProgress("Writing", done, total);
-    // These lines are made from the key alone and read no record. Ingredient listings from
-    // TextField upwards need the supplier, stock and cost, so they take the branch below.
-    if (form == Summary && !(letter == 'I' && c >= choice::TextField)) {
-      SummaryLine(key, state);
+    // These lines are made from the key alone and read no record. Ingredient lines need the
+    // supplier, stock and cost, so they take the branch below.
+    if (form == Summary && !spec.IngredientLines) {
+      SummaryLine(key, spec.SpacedValues, state);
       ++listed;
     } else if (ReadListed(files, ref, buffer)) {
       if (form == Template) {
         Hooks.WriteTemplate(letter, &buffer);
         ++listed;
       } else if (form == Summary) {
-        if (IngredientLine(buffer.Ingredient, state)) ++listed;
+        if (IngredientLine(buffer.Ingredient, spec, state)) ++listed;
       } else {
-        CompleteForm(letter, buffer);
+        CompleteForm(letter, spec.Multiplier, buffer);
         ++listed;
       }
       // Without this the next step would go on from wherever the look-ups left the name key, and
@@ -365,7 +391,7 @@
   }
 
   if (form != Template) {
-    if (inventory) {
+    if (spec.Inventory) {
       ui::WriteLineToOutput(PadLeft("--------", 75));
       ui::WriteLineToOutput(std::string(18, ' ') + "Total value of those ingredients in stock is $ " +
                             FixedNumber(static_cast<float>(state.InventoryTotal), 10, 2));
